The comparison table's sorting is tested too narrowly. Lysine is the only column any case sorts on. Apart from one short export, the order of the rows is mostly judged with the grid's own comparison functions, so a wrong rule there would go unnoticed. Please cover sorting on every column of a cross table, ascending and descending, for every value type, against an order worked out from the table sources. Each row must still hold its own feedstuff's values. The semicolon export should also be pinned for a descending sort and for a column containing a stored zero. Existing checks must stay.

The comparison table is read by sorting it: a user clicks a nutrient header and looks at the feedstuffs at the top. The tests therefore have to say what the right order is, and say it independently. The comment at the head of the file already claims that independence for the cells, whose expected values are "read here, not through the code under test". The order of the rows has no such guarantee.

The cell test shows the weakness. After comparing the cells it walks the rows and expects GoesBeforeAscending to be false for each row against the one before. The grid model declares that function as the order in which the grid sorts, so it probably serves the sort itself too. If its rule for zeros or missing values were wrong, the rows and the check would be wrong together, and the test would still succeed.

The clicks are narrow as well. The sort test and the picture test both post mouse messages at g.X(1) + 5, which is the second value column, lysine. The crude protein and dry matter columns are never clicked in those places. A fault that depends on the column, such as an off-by-one between the header and the row element, could survive if it happened to be right for lysine.

I want the expected order computed in the test from the source values. The rule is documented with the grid: ascending puts positive numbers first, then zeros, then rows without a value; descending puts numbers from the largest down, then rows without a value. I write it out in InSortedOrder by separating the column into non-zero numbers, zeros and nils, sorting the numbers in the wanted direction, and appending the zeros and then the nils. It calls neither of the grid's comparison functions.

Zeros stand after the sorted numbers in both directions. For descending, that is simply where zero belongs when no stored value is negative, which holds for contents and digestibilities. For ascending, it is the special rule: a zero means that there is no usable figure, so it must not head the list. The one layout therefore serves both directions.

Take a column holding 0, 79 and 81. InSortedOrder gives 79, 81, 0 for direction 1 and 81, 79, 0 for direction -1. A plain numeric ascending sort would give 0, 79, 81, and comparing that with the first sequence fails. The present pairwise check could accept 0, 79, 81 if GoesBeforeAscending had the same mistake.

I compare the sequence of values in the sorted column, not the sequence of feedstuff names. Two feedstuffs can have equal values, and several have zero or nil in the same column, so their relative order is not defined by the rule. Insisting on names would pin an accident of the sorting algorithm. ColumnOf reads the row element from the grid's array, which the grid sorts in place, so it reflects the order on screen.

A column of correctly ordered values is not sufficient on its own, because cells could be moved without their titles. The cell test already contains the loop that rules this out: it finds the feedstuff by its title and compares each cell with Expected. I move that loop unchanged in substance into ExpectRowsOfTheSources in the fixture, so the cell test and the sort test apply the same check. The pairwise title check stays in the cell test.

That loop contains ASSERT_EQ and ASSERT_NE, and inside a helper these return from the helper only. The caller would then go on to index rows whose size had just been found wrong. Both callers therefore test HasFatalFailure straight after the call and stop there.

The new sort test uses the same six feedstuffs and eight nutrients as the cell test. They suit the purpose: the cell test's own comment says they include feedstuffs with and without proximate analysis and a free amino acid that holds one nutrient only, which produces zeros in the other columns. When a type does not apply to a nutrient, the whole column is nil, and the sort must still leave every row intact. For each column I click once for ascending and again for descending, then go through all the value types, so the sort is also checked after each rebuild. The row titles are sorted both ways at the end, when another column is current, so the first click on them must give ascending order.

For these repeated sorts I call CLICENTETE directly, since not every column need be visible in the window. The real mouse path remains covered by the two tests that post messages. Their copied loops become ClickHeader, which takes the visible column and computes the same position from the geometry. Because the clicks are now separate calls, the sort test can also assert direction 1 after the first click, where it used to look only after the second.

The export needs its own case, since it is what users carry into a spreadsheet. Near the place I extend, the expected text has Barley with lysine 70 ahead of Blé tendre with 70,19, an ascending order. Under DIG_V the small database holds 79 for Barley, 81 for Blé tendre and a stored 0 for Maize. Ascending must give Barley, Blé tendre, Maize, with "-" for the zero; after another click the file must give Blé tendre, Barley, Maize. All the numbers involved are whole, so the case adds no new assumption about decimals.

After that I click the column a third time and choose DIG_A again. The file-creation failure that follows does not depend on the order, but the later checks of the same test probably do, and restoring both the direction and the type leaves them the table they had before. Both new exports are expected to succeed, so they should not affect the count of message boxes that the failure case asserts.

I considered just adding more columns to the existing pairwise loops. That would widen the coverage but keep the circular judgement, which is the more serious half of the problem. I also considered writing literal expected sequences for the shipped tables, but those would have to be revised whenever the reference data is corrected, while values from the sources follow it. What the tests should pin is the rule, the direction, the column and the integrity of each row, and the computed order together with the row check covers these four.

@@ -1,7 +1,8 @@
 // The comparison dialogs on real windows: the selection restored from the settings (stale
 // keys left out), its buttons and checks, the hand-over to the table and back (MODIFSEL);
 // the table's cells against the values of the table sources (read here, not through the
-// code under test), the value-type switch, the sort kept across rebuilds, the semicolon
+// code under test), the value-type switch, every column sorted both ways against an order
+// worked out here from those sources, the sort kept across rebuilds, the semicolon
 // export byte for byte, the histogram question answered both ways, help, and every way of
 // closing both dialogs.
 #include "views/chart/dlg_nutriselect.h"
@@ -120,6 +121,40 @@
     return text;
 }
 
+// One element of every row, from the first row down (1: the row titles).
+ValueArray ColumnOf(const FLD_GRILLE& grid, int element)
+{
+    ValueArray column;
+    for (const Value& row : grid.LIGNES().Array())
+        column.push_back(row.Array()[std::size_t(element - 1)]);
+    return column;
+}
+
+// The order a column sorted in a direction must show, worked out without the grid's own
+// comparisons: the numbers ascending (1) or descending (-1), then the zeros, then the rows
+// without a value. No stored value is negative, so zeros end the numbers both ways.
+ValueArray InSortedOrder(const ValueArray& values, int direction)
+{
+    std::vector<double> numbers;
+    std::size_t zeros = 0, missing = 0;
+    for (const Value& value : values) {
+        if (value.IsNil())
+            ++missing;
+        else if (value.Number() == 0)
+            ++zeros;
+        else
+            numbers.push_back(value.Number());
+    }
+    if (direction > 0)
+        std::sort(numbers.begin(), numbers.end());
+    else
+        std::sort(numbers.rbegin(), numbers.rend());
+    ValueArray ordered(numbers.begin(), numbers.end());
+    ordered.insert(ordered.end(), zeros, Value(0));
+    ordered.insert(ordered.end(), missing, Value());
+    return ordered;
+}
+
 class ComparisonDialogTest : public test::ViewDialogTest {
 protected:
 
@@ -178,6 +213,36 @@
             if (f.code == int(mat))
                 return f.libelle[language];
         return {};
+    }
+
+    // A real click on the header of a visible value column (from 0).
+    static void ClickHeader(FLD_GRILLE& grid, int column)
+    {
+        const int x = grid.Model().Geometry().X(column) + 5;
+        PostMessageA(grid.HANDLE(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+        PostMessageA(grid.HANDLE(), WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+        Pump();
+    }
+
+    // The table has one row per feedstuff, in any order, each with its own values of the type.
+    void ExpectRowsOfTheSources(const DLG_COMPMAT& table, const std::vector<double>& mat,
+                                const std::vector<std::string>& nutri, int type, tables::Language language) const
+    {
+        const ValueArray& rows = table.GRILLE().LIGNES().Array();
+        ASSERT_EQ(rows.size(), mat.size());
+        std::set<std::string> seen;
+        for (const Value& row : rows) {
+            const ValueArray& cells = row.Array();
+            ASSERT_EQ(cells.size(), nutri.size() + 1);
+            const auto key = std::find_if(mat.begin(), mat.end(),
+                                          [&](double m) { return Name(m, language) == cells[0].Text(); });
+            ASSERT_NE(key, mat.end()) << cells[0].Text();
+            seen.insert(cells[0].Text());
+            for (std::size_t k = 0; k < nutri.size(); ++k)
+                EXPECT_EQ(cells[k + 1], Expected(*key, nutri[k], type))
+                    << cells[0].Text() << " " << nutri[k] << " " << tables::kValueTypeNames[type];
+        }
+        EXPECT_EQ(seen.size(), mat.size());
     }
 
     tables::SampleDatabase sources_;
@@ -314,21 +379,9 @@
         for (int type = 0; type < tables::kValueTypes; ++type) {
             ChooseType(table, tables::kValueTypeNames[type]); // rebuilt at once
             EXPECT_EQ(table.ValueType(), tables::kValueTypeNames[type]);
+            ExpectRowsOfTheSources(table, mat, nutri, type, index);
+            ASSERT_FALSE(HasFatalFailure());
             const ValueArray& rows = table.GRILLE().LIGNES().Array();
-            ASSERT_EQ(rows.size(), mat.size());
-            std::set<std::string> seen;
-            for (const Value& row : rows) {
-                const ValueArray& cells = row.Array();
-                ASSERT_EQ(cells.size(), nutri.size() + 1);
-                const auto key = std::find_if(mat.begin(), mat.end(),
-                                              [&](double m) { return Name(m, index) == cells[0].Text(); });
-                ASSERT_NE(key, mat.end()) << cells[0].Text();
-                seen.insert(cells[0].Text());
-                for (std::size_t k = 0; k < nutri.size(); ++k)
-                    EXPECT_EQ(cells[k + 1], Expected(*key, nutri[k], type))
-                        << cells[0].Text() << " " << nutri[k] << " " << tables::kValueTypeNames[type];
-            }
-            EXPECT_EQ(seen.size(), mat.size());
             for (std::size_t r = 1; r < rows.size(); ++r) // row titles ascending
                 EXPECT_FALSE(GoesBeforeAscending(rows[r].Array()[0], rows[r - 1].Array()[0]));
         }
@@ -343,12 +396,9 @@
     DLG_COMPMAT& table = OpenTable("TB", {1, 3, 4, 7, 12, 20, 30}, {"CP", "LYS", "DM"});
     FLD_GRILLE& grid = table.GRILLE();
     // A real click on the header of the second value column (LYS), twice: descending.
-    const GridGeometry& g = grid.Model().Geometry();
-    for (int i = 0; i < 2; ++i) {
-        PostMessageA(grid.HANDLE(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g.X(1) + 5, 5));
-        PostMessageA(grid.HANDLE(), WM_LBUTTONUP, 0, MAKELPARAM(g.X(1) + 5, 5));
-        Pump();
-    }
+    ClickHeader(grid, 1);
+    ASSERT_EQ(grid.Model().SortDirection(), 1);
+    ClickHeader(grid, 1);
     ASSERT_EQ(grid.Model().SortElement(), 3);
     ASSERT_EQ(grid.Model().SortDirection(), -1);
     for (const char* type : {"DIG_V", "TB"}) {
@@ -373,6 +423,43 @@
     Pump();
     EXPECT_TRUE(table.Exists());
     EXPECT_EQ(grid.Model().SortElement(), 3);
+}
+
+TEST_F(ComparisonDialogTest, EveryColumnSortsBothWaysForEveryTypeAsTheSourcesSay)
+{
+    UseDatabase(true);
+    // The feedstuffs and nutrients of the cell test: numbers, zeros and columns without values.
+    const std::vector<double> mat{1, 30, 22, 45, 4, 50};
+    const std::vector<std::string> nutri{"CP", "LYS", "MET", "TRP", "GLY", "DM", "ADF", "EE"};
+    DLG_COMPMAT& table = OpenTable("TB", mat, nutri);
+    FLD_GRILLE& grid = table.GRILLE();
+    for (std::size_t k = 0; k < nutri.size(); ++k) {
+        const int element = int(k) + 2; // element 1 is the row title
+        for (int direction : {1, -1}) { // the first click ascending, the second reverses it
+            grid.CLICENTETE(element);
+            for (int type = 0; type < tables::kValueTypes; ++type) {
+                ChooseType(table, tables::kValueTypeNames[type]);
+                EXPECT_EQ(grid.Model().SortElement(), element);
+                EXPECT_EQ(grid.Model().SortDirection(), direction);
+                ExpectRowsOfTheSources(table, mat, nutri, type, tables::kEng);
+                ASSERT_FALSE(HasFatalFailure());
+                ValueArray stored;
+                for (double m : mat)
+                    stored.push_back(Expected(m, nutri[k], type));
+                EXPECT_EQ(ColumnOf(grid, element), InSortedOrder(stored, direction))
+                    << nutri[k] << " " << tables::kValueTypeNames[type] << " " << direction;
+            }
+        }
+    }
+    // The row titles sort both ways too.
+    std::vector<std::string> titles;
+    for (double m : mat)
+        titles.push_back(Name(m, tables::kEng));
+    std::sort(titles.begin(), titles.end());
+    grid.CLICENTETE(1);
+    EXPECT_EQ(ColumnOf(grid, 1), ValueArray(titles.begin(), titles.end()));
+    grid.CLICENTETE(1);
+    EXPECT_EQ(ColumnOf(grid, 1), ValueArray(titles.rbegin(), titles.rend()));
 }
 
 TEST_F(ComparisonDialogTest, TheSemicolonExportFollowsTheScreenByteForByte)
@@ -394,6 +481,22 @@
                                     "Maize;-;2,50;\r\n"
                                     "Barley;75,50;70;\r\n"
                                     "Blé tendre;78;70,19;\r\n");
+
+    // Maize has a stored 0 here: last when ascending, and last when descending.
+    ChooseType(table, "DIG_V");
+    ASSERT_TRUE(table.EXPORTEXCEL(file));
+    EXPECT_EQ(test::ReadFile(file), ";CP;LYS;DM\r\n"
+                                    "Barley;82;79;\r\n"
+                                    "Blé tendre;87;81;\r\n"
+                                    "Maize;-;-;\r\n");
+    table.GRILLE().CLICENTETE(3);
+    ASSERT_TRUE(table.EXPORTEXCEL(file));
+    EXPECT_EQ(test::ReadFile(file), ";CP;LYS;DM\r\n"
+                                    "Blé tendre;87;81;\r\n"
+                                    "Barley;82;79;\r\n"
+                                    "Maize;-;-;\r\n");
+    table.GRILLE().CLICENTETE(3); // ascending again, for the rest
+    ChooseType(table, "DIG_A");
 
     // A file that cannot be created: the message names it, nothing is left.
     const std::string bad = database_->PathOf("missing folder\\export.csv");
@@ -556,12 +659,8 @@
         ASSERT_EQ(OpenDialogs<DLG_COMPMAT>().size(), 1u);
         DLG_COMPMAT& table = *OpenDialogs<DLG_COMPMAT>().front();
         FLD_GRILLE& grid = table.GRILLE();
-        const GridGeometry& g = grid.Model().Geometry();
-        for (int i = 0; i < 2; ++i) { // two clicks on the lysine header: descending
-            PostMessageA(grid.HANDLE(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(g.X(1) + 5, 5));
-            PostMessageA(grid.HANDLE(), WM_LBUTTONUP, 0, MAKELPARAM(g.X(1) + 5, 5));
-            Pump();
-        }
+        for (int i = 0; i < 2; ++i) // two clicks on the lysine header: descending
+            ClickHeader(grid, 1);
         ASSERT_EQ(grid.Model().SortDirection(), -1);
         const ValueArray& rows = grid.LIGNES().Array();
         ASSERT_EQ(rows.size(), 10u);
